The core file tests do not hold disk files, memory blocks and package entries to the same behaviour. Splitting lines is checked on a memory file only, and a resolved name is checked for its kind but not for where its bytes lie. Opening an already resolved location, two handles on one name, the C-style read and seek helpers and the shared in-memory reader have no direct checks. Please cover these, on all three kinds where the kind matters, and check that text reads finish at the end. Existing checks must stay, and the engine itself must not change.

The ThreeKinds fixture puts the same ten digits behind a disk file, a memory block and a package entry, so one test body can hold all three to one contract. It can only do that for what the digits can show. They have no line ends, so line splitting has no place in the fixture as it stands.

That is why GetsSplitsLines builds its own world. It is a plain TEST that registers "lines.txt" with RegisterMemoryFile and opens that name, so its steps run against a memory block alone. The kinds differ in exactly what FileGets reports: it returns null when the file is at its end after the read, and a package entry keeps an end flag of its own. A fault in that flag on a package entry, or in the end state of a disk file, would pass this test unnoticed.

The fixture is therefore the right place to grow. I add a second constant, kLines, holding the same "ab\ncd\r\nlast" text, and publish it behind each kind as disk.txt, packed.txt and memory.txt. A LinesName method beside Name picks the right one. GetsSplitsLines then becomes a TEST_P on ThreeKinds, with its steps untouched.

Take the step that asks for 8 bytes when "last" is next. Today the text comes from the memory block, "last" is stored and the result must be null. With the change, the same step runs on the disk file and the package entry as well. There FileGets has to find the end after storing four bytes, so the result is null again. The header promises this without regard to kind, so one table of expectations serves all three.

I considered mounting a separate file set inside the line test, but that would repeat the setup for each kind. I also considered turning Name into a function that takes a contents key. That would touch each test that calls it for no gain, so a second small accessor is cheaper. GetsSplitsLines stays below the INSTANTIATE_TEST_SUITE_P statement, which is fine because googletest instantiates the tests of a suite whether they are defined before or after it.

The second gap is resolution. The present check ends at where.kind. A location with the right kind but a wrong offset or size passes that comparison, and a reader would then get the wrong bytes. The new test follows the location to the data: it reads the disk path with ReadFileBytes, compares the memory pointer with kDigits.data(), and looks into the mapped package at where.offset. In the package case it asserts the size and the bounds first, so that a bad offset fails the test instead of reading outside the mapping.

The same test pins the text form, which the header documents as the plain path, "&address,size" or "@package:offset,size". For the memory block the expected text is "&", the address in decimal, and ",10". I build the package number and offset from the location's own fields, because packages keep their numbers within a process and a literal number would depend on test order. ResolvePath must give the same text as the typed call.

TFile can also open a TFileLocation directly, and the header gives the reason: two opens of one name must not land on two files. To make that observable, the test resolves the name, then registers kLines over it. Opening the name must now give the lines, while opening the saved location must still give "0123456789". Without the replacement in between, both opens would read the same bytes and the test would prove little.

Two handles on one name matter for a similar reason. The position belongs to the open contents object, and the three kinds keep it in different ways. I move one handle to 6 and expect the other to still be at 0. Then one byte from each must give '0' and '6'. Closing the first handle must leave the second able to read "123456789", which matters most for package entries, since they share a mapping.

The helpers near the end of the fixture's tests, FileGetc, FileEof and FileUngetc, are driven there after a read at the end. I add a run through FileOpen, FileRead, FileTell, FileSeek and FileWrite, because image, font and script loaders use that interface. From position 4, a seek of 2 from the current position must make the next byte '6'. From two bytes before the end, a request for 16 must return 2 and leave FileEof true, and a seek to the start must clear it. I do not check what FileClose returns for an open file, since the header does not specify it.

Text mode has one more rule worth pinning: a read that stores fewer bytes than asked leaves AtEnd true. ReadAll stops once a read stores nothing, so after it the handle must be at the end in each mode, chunk size and kind the cases name. One extra expectation in that loop covers this, and it fits there because dropping CR bytes is where stored and consumed counts part.

That difference also deserves a direct test of ReadMemoryBytes, which serves memory blocks and package entries. Through a TFile it is hard to tell whether a wrong result comes from the reader or from its caller. With "a\r\nb\r\ncd", a text read of 2 bytes from 0 must store "a\n" and move the position to 3, because the CR is taken but not stored. A binary read of 4 bytes from 6, with the size given as 7, must store just "c" and stop at 7, even though the text goes on.

I leave out one ambiguous case. If the bytes asked for are satisfied and the next byte is a CR, the header does not say whether the position already stands past that CR. No text-mode step in the table ends there, so the test does not turn an implementation choice into a rule. The buffer is likewise compared only over the bytes that should have been stored.

There is no production change here, and the memory case of GetsSplitsLines keeps its steps. What someone running the tests will notice is that this test now belongs to the ThreeKinds suite and runs once per kind, so a filter on its former full name no longer finds it. The new expectations rest on the documented contracts in the headers. The suite still has to be run to confirm that the three kinds honour them.

@@ -15,15 +15,19 @@
 namespace filetest {
 
 const std::string kDigits = "0123456789";
-
-// The same ten bytes behind each of the three kinds of contents.
+// Both line ends, and a last line without one.
+const std::string kLines = "ab\ncd\r\nlast";
+
+// The same ten digits, and the same lines, behind each of the three kinds of contents.
 class ThreeKinds : public ::testing::TestWithParam<TFileKind> {
  protected:
   void SetUp() override {
     t.Write("assets/disk.bin", kDigits);
-    t.Write("assets/p.zqp", PackageWriter().Add("packed.bin", kDigits).Build());
+    t.Write("assets/disk.txt", kLines);
+    t.Write("assets/p.zqp", PackageWriter().Add("packed.bin", kDigits).Add("packed.txt", kLines).Build());
     MountFileSystem();
     RegisterMemoryFile("memory.bin", kDigits.data(), uint32_t(kDigits.size()));
+    RegisterMemoryFile("memory.txt", kLines.data(), uint32_t(kLines.size()));
   }
   const char* Name() const {
     switch (GetParam()) {
@@ -33,6 +37,14 @@
     }
     return "";
   }
+  const char* LinesName() const {
+    switch (GetParam()) {
+      case TFileKind::Disk: return "disk.txt";
+      case TFileKind::Memory: return "memory.txt";
+      case TFileKind::Package: return "packed.txt";
+    }
+    return "";
+  }
   TempTree t;
 };
 
@@ -40,6 +52,45 @@
   TFileLocation where;
   ASSERT_TRUE(ResolveLocation(Name(), true, where));
   EXPECT_EQ(where.kind, GetParam());
+}
+
+// The location's fields lead to the bytes themselves, and its text is made of those fields.
+TEST_P(ThreeKinds, TheLocationLeadsToTheBytes) {
+  TFileLocation where;
+  ASSERT_TRUE(ResolveLocation(Name(), true, where));
+  switch (where.kind) {
+    case TFileKind::Disk:
+      EXPECT_EQ(testsupport::ReadFileBytes(where.path), kDigits);
+      EXPECT_EQ(where.Text(), where.path);
+      break;
+    case TFileKind::Memory:
+      EXPECT_EQ(where.data, reinterpret_cast<const uint8_t*>(kDigits.data()));
+      EXPECT_EQ(where.size, 10);
+      EXPECT_EQ(where.Text(), "&" + std::to_string(reinterpret_cast<uintptr_t>(where.data)) + ",10");
+      break;
+    case TFileKind::Package: {
+      const TFileMapHandler* package = GetPackage(where.package);
+      ASSERT_NE(package, nullptr);
+      ASSERT_EQ(where.size, 10);
+      ASSERT_LE(where.offset + where.size, package->GetLength());
+      const char* bytes = reinterpret_cast<const char*>(package->GetData()) + where.offset;
+      EXPECT_EQ(std::string(bytes, size_t(where.size)), kDigits);
+      EXPECT_EQ(where.Text(), "@" + std::to_string(where.package) + ":" + std::to_string(where.offset) + ",10");
+      break;
+    }
+  }
+  EXPECT_STREQ(ResolvePath(Name()).c_str(), where.Text().c_str());
+}
+
+// A location resolved earlier still opens its own contents once the name leads elsewhere.
+TEST_P(ThreeKinds, AResolvedLocationKeepsItsContents) {
+  TFileLocation where;
+  ASSERT_TRUE(ResolveLocation(Name(), true, where));
+  RegisterMemoryFile(Name(), kLines.data(), uint32_t(kLines.size()));
+  EXPECT_EQ(Slurp(Name()), kLines);
+  TFile f;
+  ASSERT_TRUE(f.Open(where, kFileReadBinary));
+  EXPECT_EQ(ReadAll(f), kDigits);
 }
 
 TEST_P(ThreeKinds, SeeksFromEachOriginAndClamps) {
@@ -62,6 +113,22 @@
   char c = 0;
   EXPECT_EQ(f.Read(&c, 1), 1);
   EXPECT_EQ(c, '1');
+}
+
+TEST_P(ThreeKinds, TwoHandlesOnOneNameMoveApart) {
+  TFile a;
+  TFile b;
+  ASSERT_TRUE(a.Open(Name(), kFileReadBinary));
+  ASSERT_TRUE(b.Open(Name(), kFileReadBinary));
+  a.Seek(6, kSeekStart);
+  EXPECT_EQ(b.Tell(), 0);
+  char c = 0;
+  EXPECT_EQ(b.Read(&c, 1), 1);
+  EXPECT_EQ(c, '0');
+  EXPECT_EQ(a.Read(&c, 1), 1);
+  EXPECT_EQ(c, '6');
+  a.Close();
+  EXPECT_EQ(ReadAll(b), "123456789");
 }
 
 TEST_P(ThreeKinds, ReadsCutAtTheEndAndUngetStepsBack) {
@@ -105,6 +172,27 @@
   EXPECT_EQ(FileGetc(&f), '9');
 }
 
+TEST_P(ThreeKinds, HelpersReadSeekAndTell) {
+  TFile* f = FileOpen(Name(), kFileReadBinary);
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(FileFailed(f));
+  char buf[16] = {};
+  EXPECT_EQ(FileRead(f, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_EQ(FileTell(f), 4);
+  FileSeek(f, 2, kSeekCurrent);
+  EXPECT_EQ(FileGetc(f), '6');
+  FileSeek(f, -2, kSeekEnd);
+  EXPECT_EQ(FileRead(f, buf, 16), 2);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_TRUE(FileEof(f));
+  FileSeek(f, 0, kSeekStart);
+  EXPECT_FALSE(FileEof(f));
+  EXPECT_EQ(FileTell(f), 0);
+  EXPECT_EQ(FileWrite(f, "zz", 2), 0);
+  FileClose(f);
+}
+
 INSTANTIATE_TEST_SUITE_P(File, ThreeKinds, ::testing::Values(TFileKind::Disk, TFileKind::Memory, TFileKind::Package),
                          [](const ::testing::TestParamInfo<TFileKind>& info) {
                            switch (info.param) {
@@ -143,7 +231,41 @@
       TFile f;
       ASSERT_TRUE(f.Open(c.name, c.mode)) << c.name;
       EXPECT_EQ(ReadAll(f, chunk), c.expected) << c.name << " mode " << c.mode << " chunk " << chunk;
+      EXPECT_TRUE(f.AtEnd()) << c.name << " mode " << c.mode << " chunk " << chunk;
     }
+  }
+}
+
+// The reader behind memory blocks and package entries: it stops at the size it is given, and a
+// dropped CR moves the position without counting as stored.
+TEST(File, ReadMemoryBytesStoresAndMovesThePosition) {
+  const std::string text = "a\r\nb\r\ncd";
+  struct Step {
+    int mode;
+    int32_t size;
+    int32_t position;  // before the read
+    int32_t count;
+    std::string stored;
+    int32_t after;  // position after the read
+  };
+  const Step steps[] = {
+      {kFileReadBinary, 8, 0, 4, "a\r\nb", 4},
+      {kFileReadBinary, 8, 6, 4, "cd", 8},
+      {kFileReadBinary, 7, 6, 4, "c", 7},  // the size ends before the text does
+      {kFileReadBinary, 8, 8, 4, "", 8},
+      {kFileReadText, 8, 0, 2, "a\n", 3},
+      {kFileReadText, 8, 1, 1, "\n", 3},
+      {kFileReadText, 8, 3, 8, "b\ncd", 8},
+      {kFileReadText, 4, 0, 8, "a\nb", 4},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "mode " << s.mode << " size " << s.size << " from " << s.position);
+    char buf[16] = {};
+    int32_t position = s.position;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    EXPECT_EQ(ReadMemoryBytes(data, s.size, position, buf, s.count, s.mode), int32_t(s.stored.size()));
+    EXPECT_EQ(std::string(buf, s.stored.size()), s.stored);
+    EXPECT_EQ(position, s.after);
   }
 }
 
@@ -271,10 +393,7 @@
   EXPECT_EQ(FileOpen("user:sub", kFileReadBinary), nullptr);
 }
 
-TEST(File, GetsSplitsLines) {
-  TempTree t;
-  static const char kLines[] = "ab\ncd\r\nlast";
-  RegisterMemoryFile("lines.txt", kLines, uint32_t(std::strlen(kLines)));
+TEST_P(ThreeKinds, GetsSplitsLines) {
   struct Step {
     int size;
     const char* stored;
@@ -287,7 +406,7 @@
       {8, "\n", false}, {8, "last", true},   // stored, but reported as the end
       {8, "", true},
   };
-  TFile* f = FileOpen("lines.txt", kFileReadBinary);
+  TFile* f = FileOpen(LinesName(), kFileReadBinary);
   ASSERT_NE(f, nullptr);
   for (const Step& s : steps) {
     char buf[8];
